A shot placed by hand on a scanned row settles the doubt marks behind its made or missed count. After "Recalc Totals" it also wipes marks the user could not have settled: those of other zones touched up with the pen after the shot was placed. A doubtful new reading then looks certain in that count and can be imported without a question.

Keep those marks after a recalculation, while doubts of zones untouched since the placing stay settled as today. A read shot whose doubt is settled behind both counts should no longer count as doubtful itself.

The weak spot is the loop in `applyHandEdits` that puts placed shots back after a new reading. When the row is still there and `changed` is empty, the loop appends the item to the shot list, pushes an empty `ShotFrom` and then calls `clear()` on the doubts of the made or the missed count. That `clear()` knows nothing about which zones the doubts come from.

`changed` is not the protection it may seem to be. For a placed shot, it looks at whether the page cells of the row are still the same, and whether the pen has touched the zone of that one shot since `it->moment`. A touch-up of any other zone in the same diagram leaves `changed` empty. The shot is rightly kept, but the fresh doubt of the other zone is wiped along with the old ones.

Take a two-point list read from page cell 4. The user places a made shot when the page's touch-ups stand at 2, then paints in a different zone, which brings them to 3, and recalculates. Suppose that zone now reads as a doubtful shot. `MarkShotDoubt` puts a 4 behind the made count and a 4 behind the missed count. The present loop clears the made count, so only the missed count stays marked. With the new code the zone counts as touched since 2, so both counts keep their 4.

The worse variant is a user who has placed both a made and a missed shot before that touch-up. Today both counts are cleared and no trace of the new doubt is left in the list. `DoubtfulValues` feeds the message after "Recalc Totals", and probably also the question before "Import Values", so the user hears nothing of a reading that the page does not show plainly. With the new code both counts stay marked in this case too.

The opposite case has to stay as it is. If the same doubtful zone was already there when the made shot was placed and the pen has not changed it since, the user has set that count with the doubt in front of him. Today the made count ends empty and the missed count keeps its 4. The new code gives the same result, because `ZoneTouchedSince` is false for the made shot's moment and there is no moment for the missed count.

Simply dropping the `clear()` would be wrong, since every recalculation would bring back marks the user has already settled. Treating any touch-up in the diagram as a change would be wrong as well: the placed shot would be given up although nobody touched its own zone. The decision belongs to each doubtful reading, so it needs the zone of that reading and the moment at which the count was last set.

The vectors in `doubtful` hold only page cells, so the zones must come from elsewhere. For shots that were read, `shotFrom` carries `p`, `i`, `j` and the `doubtful` flag. Zones read as no shot but doubtful are not in that list; they stand in `doubtfulNone` of the page's reading. I ask `ReadShotZones` for them again and skip the ones `stillShown` says the review has already covered. A second call probably costs little and gives the same reading, since the page does not change in between.

I do not filter inside the loop. Several shots can be placed in one list, some made and some missed, and each count should follow the last shot placed on it. The loop therefore only notes the moment, per row and kind, in `lastPlaced`. Shots are probably noted in the order they are placed, so a later one overwrites an earlier one. Once the loop is done, the two counts of each such list are rebuilt once. An unset `std::optional` means that the user has placed no shot on that count, and then every doubt behind it stays.

Rebuilding needs a way to mark one count without the other. `MarkShotDoubt` always marks both today, so I give it two parameters that default to true. Calls that pass three arguments keep marking both counts, and the rule about which cells belong to a kind stays in one function.

The flag on the shot itself needs care as well. As the comment on `MarkShotDoubt` says, deleting a doubtful shot takes one mark away again, and marks are told apart only by page cell. If a shot is settled behind both counts but still flagged, deleting it could take away the mark of a touched-up zone in the same cell. Until now that rarely mattered, because both vectors were empty. So the rebuild sets `shot.doubtful` to whether the doubt still stands behind at least one count. A shot settled behind only one count stays flagged, which is right for the other one.

Two cases drop out early. A list with no mark behind either count is skipped, so neither a plain page nor a row without shot doubts is read again. A deleted shot is already out of `shotFrom` by then, because deletions are handled before placed shots, so rebuilding cannot bring its doubt back. The counts themselves are still worked out from the lists afterwards.

A test should place a made shot, touch up another zone of the same diagram so that it reads doubtful, recalculate, and expect both the made and the missed count marked. A second test should leave the pen alone after placing, and expect the made count unmarked and the missed count still marked. A third should place a made and a missed shot over an old doubt, touch up a different zone, and check that the old shot has lost its flag while the new doubt stands behind both counts. Recalculating twice should give the same marks each time.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -83,11 +85,12 @@
 int MadeCell(int kind) { return kind == kKindF3 ? kSubF3Made : kSubFgMade; }
 
 // One doubtful shot or zone of page cell p more behind the made and the missed count of its kind:
-// its shot may be of either, or none. Deleting a doubtful shot takes one away again.
-void MarkShotDoubt(ManualRow& row, int kind, int p) {
+// its shot may be of either, or none. A count whose doubt the user has settled is left out.
+// Deleting a doubtful shot takes one away again.
+void MarkShotDoubt(ManualRow& row, int kind, int p, bool behindMade = true, bool behindMissed = true) {
   const int made = MadeCell(kind);
-  row.doubtful[made].push_back(p);
-  row.doubtful[made + 1].push_back(p);
+  if (behindMade) row.doubtful[made].push_back(p);
+  if (behindMissed) row.doubtful[made + 1].push_back(p);
 }
 
 // The index-th shot of a list of kind, read from page cell p, made doubtful with a mark of its
@@ -597,7 +600,9 @@
 // other rows with a jersey read anew), is marked on its first page cell, the one its review shows
 // first: what the user set is no longer there and no reading of the row is marked for it. A read
 // shot deleted stays deleted while its zone is not touched up, whatever the jersey its cell
-// carries.
+// carries. A placed shot that stays settles the doubts behind its count, the made or the missed
+// one, except those of the zones the pen has changed after it was placed: the user has not seen
+// what they read now.
 void ScanImport::applyHandEdits(const std::vector<ManualRow>& before) {
   ManualList& scanned = session_.list(1);
   auto was = [&](const QString& key) -> const ManualRow* {
@@ -644,6 +649,12 @@
   }
 
   std::set<ManualRow*> shotRows;  // rows whose shot lists changed
+  // The page's touch-ups when the last made and the last missed shot kept in a shot list were
+  // placed; none where no such shot was.
+  struct LastPlaced {
+    std::optional<int> made, missed;
+  };
+  std::map<std::pair<ManualRow*, int>, LastPlaced> lastPlaced;  // by row and kind
   // The shot read now from zone (i, j) of page cell p: its row and place in the list of kind.
   auto readShot = [&](int p, int kind, int i, int j) -> std::pair<ManualRow*, int> {
     ManualRow* row = rowOfCell(p);
@@ -689,7 +700,8 @@
     if (row && changed.empty()) {
       row->cells[it->kind] += u',' + it->item;
       row->shotFrom[it->kind - kKindFg].push_back({});
-      row->doubtful[MadeCell(it->kind) + (made ? 0 : 1)].clear();
+      LastPlaced& last = lastPlaced[{row, it->kind}];
+      (made ? last.made : last.missed) = it->moment;
       shotRows.insert(row);
       ++it;
       continue;
@@ -707,6 +719,37 @@
     }
     if (row && !rowHoldsAChange) leaveMark({cellsOf(it->key).front(), MadeCell(it->kind), it->kind});
     it = placedShots_.erase(it);
+  }
+
+  // The doubts behind the two counts of each list that keeps placed shots, marked anew: a doubt
+  // stands behind a count unless a shot was placed on it and the doubt's zone is untouched since.
+  for (const auto& entry : lastPlaced) {
+    ManualRow& row = *entry.first.first;
+    const int kind = entry.first.second;
+    const LastPlaced& last = entry.second;
+    const int sub = MadeCell(kind);
+    if (!row.Doubtful(sub) && !row.Doubtful(sub + 1)) continue;
+    row.doubtful[sub].clear();
+    row.doubtful[sub + 1].clear();
+    // Marks the doubtful reading of zone (i, j) of page cell p; false when it is settled behind
+    // both counts.
+    auto mark = [&](int p, int i, int j) {
+      auto stands = [&](const std::optional<int>& moment) {
+        return !moment || page_.ZoneTouchedSince(p, i, j, *moment);
+      };
+      const bool behindMade = stands(last.made), behindMissed = stands(last.missed);
+      MarkShotDoubt(row, kind, p, behindMade, behindMissed);
+      return behindMade || behindMissed;
+    };
+    for (ManualRow::ShotFrom& shot : row.shotFrom[kind - kKindFg])
+      if (shot.doubtful) shot.doubtful = mark(shot.p, shot.i, shot.j);
+    // The doubtful zones read as no shot are in no list: the page tells them.
+    for (int p : cellsOf(row.key)) {
+      const ScannedPage::ShotReading& shots = page_.ReadShotZones(p);
+      for (const ScannedPage::Shot& zone : shots.doubtfulNone)
+        if ((zone.threePoint ? kKindF3 : kKindFg) == kind && !stillShown(p, kGridShown, zone.i, zone.j))
+          mark(p, zone.i, zone.j);
+    }
   }
 
   // The counts of a shot-chart row are those of its shot lists.
